In the INI document code, the rule for taking an entry line apart at its '=' is spread out. The key search, the value lookup and `setValue` each do their own offset arithmetic on it, the missing-section check is repeated, and `setValue` builds the new entry line in two branches. A change to what counts as a name or a value would have to be made in several spots that must agree. Please simplify this so that splitting an entry and composing a new one are each written once. Values read and bytes written must stay exactly as they are.

Today `equalsSign` returns only a position: the index of the '=' in an entry line, or -1 for a comment, a section line or a line without '='. That leaves the interpretation to its callers. `findKey` takes `line.first(equals)` and trims it to get the name, `value` calls `equalsSign` again and slices from one past it, and `setValue` calls it a third time and adds `found.begin` and 1 to get an offset in `m_text`. The fact that a value starts just after the '=' is therefore written twice, and the definition of the name lives in a third spot.

None of this is wrong at present, so this is purely a matter of structure. The weakness is that the reader and the writer must agree on where a value begins, and nothing but matching arithmetic keeps them in agreement. If one `+ 1` changed without the other, `setValue` would write to a place that `value` does not read from.

I want a file-local function, `splitEntry`, that takes a line and returns an optional `EntryParts` with a `name` and a `value`, both views into that line. The name comes back trimmed, because that is the only form `findKey` compares. The value comes back raw, with its blanks and quotes, because the two users need different things: `value` trims and unquotes it, while `setValue` has to replace all of it. Returning a trimmed value would lose the bytes that `setValue` is meant to overwrite.

The raw value always runs to the end of the line, so `setValue` needs only its length. Take the text `[S]`, CR LF, `Key = 'old'`, CR LF. The entry line begins at byte 5 and ends at byte 16, and its '=' is at index 4. The present code computes a value start of 5 + 4 + 1 = 10 and replaces 16 - 10 = 6 bytes. With `splitEntry` the value is the 6 bytes ` 'old'`, so the replacement starts at 16 - 6 = 10 and covers 6 bytes. Writing `new` gives `Key =new` both ways, which is what the existing comment promises. For `Key=` the length is 0 and the text goes in at the line end, again as it does now.

The missing-section case can also be handled once. `value` checks `header < 0` and then `line < 0`, and returns `std::nullopt` for both, while `setValue` tests the header before it dares to call `findKey`. If `findKey` itself returns -1 for a negative header, `value` can pass it the result of `findSection` directly. That guard is essential and not just tidy: the loop starts at `header + 1`, so a header of -1 would start at line 0 and could match an entry that stands before any section. Such entries must stay invisible, as they are today.

With that guard, `setValue` has two real cases: the key exists, or it does not. In the second case the line made of the encoded key, '=' and the encoded value is the same whether or not the section exists, and only its position differs. So I insert the section header at the end when it is missing, pick the position, and insert the entry once. The order matters here, because `m_text.size()` has to be read after the header line has gone in. An empty text with section `S`, key `k` and value `v` still becomes `[S]\r\nk=v\r\n`. When the section does exist, nothing has been inserted before `m_lines` is consulted, so its offsets are still valid.

`lastFilledLine` supplies that position, and it is more roundabout than it needs to be. It walks the whole section forwards and keeps overwriting `last`. Starting at the line before `sectionEnd(header)` and stepping back over blank lines says the same thing directly. For the lines `[S]`, `a=1`, an empty line and `[T]`, the forward loop ends with 1. The backward loop starts at 2, finds it blank and stops at 1. The condition `last > header` makes it return the header itself when only blank lines follow, and comment lines still count as filled because only an empty trimmed line is skipped.

I considered having the key search return the parts along with the line number, which would avoid splitting the matched line a second time. However, `findKey` is a private member declared in the class header, and its signature would have to change there. The second split is one short line and `equalsSign` is already run twice on it today, so I keep the signature. Dereferencing the optional without a test in `value` and `setValue` is safe, because `findKey` returns only lines that `splitEntry` has accepted.

The public interface is untouched. `ProfileFile.cpp` constructs an `IniDocument` from stored bytes and calls `setValue` with an entry's section, key and value, and it gets the same bytes as before. The views in `EntryParts` point into `m_text`, so they must not outlive a change to it. In `setValue` I take only the size before calling `replace`, so no view is used afterwards.

The existing tests should pass as they are, and they probably cover most of this already. The cases worth pinning down are a lookup in a missing section when the same key stands above the first header, replacement of a quoted value with blanks around it, replacement of an empty value, and a new key in a section that ends in blank lines or holds nothing else. Adding a section to an empty text and to a text without a final line end would cover the shared insertion path.

@@ -43,13 +43,22 @@
     return trimBlanks(line).startsWith(';');
 }
 
-// Position of the '=' of an entry line, or -1.
-qsizetype equalsSign(QByteArrayView line) {
+// The two sides of the first '=' of an entry line, as views into that line.
+struct EntryParts {
+    QByteArrayView name;  // without the blanks around it
+    QByteArrayView value; // all bytes after the '=', blanks and quotes included
+};
+
+// The parts of an entry line, or nothing for any other line.
+std::optional<EntryParts> splitEntry(QByteArrayView line) {
     // Comment and section lines never count as entries, even when they hold '=', as in "; a=b" or
     // "[a=b]".
     if (isComment(line) || !sectionName(line).isNull())
-        return -1;
-    return line.indexOf('=');
+        return std::nullopt;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return EntryParts{trimBlanks(line.first(equals)), line.sliced(equals + 1)};
 }
 
 // The profile functions drop one pair of matching quotes around a value.
@@ -129,11 +138,13 @@
 }
 
 qsizetype IniDocument::findKey(qsizetype header, const QString& key) const {
+    // A missing section has no keys; entries above the first header belong to no section.
+    if (header < 0)
+        return -1;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QByteArrayView line = text(m_lines[i]);
-        const qsizetype equals = equalsSign(line);
-        if (equals >= 0 && sameName(trimBlanks(line.first(equals)), key))
+        const std::optional<EntryParts> entry = splitEntry(text(m_lines[i]));
+        if (entry && sameName(entry->name, key))
             return i;
     }
     return -1;
@@ -142,24 +153,17 @@
 // Comment lines count as filled. With only blank lines after the header it returns the header
 // itself, so a new entry goes right below it and trailing blanks stay after it.
 qsizetype IniDocument::lastFilledLine(qsizetype header) const {
-    qsizetype last = header;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (!trimBlanks(text(m_lines[i])).isEmpty())
-            last = i;
-    }
+    qsizetype last = sectionEnd(header) - 1;
+    while (last > header && trimBlanks(text(m_lines[last])).isEmpty())
+        --last;
     return last;
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
-    const qsizetype header = findSection(section);
-    if (header < 0)
-        return std::nullopt;
-    const qsizetype line = findKey(header, key);
+    const qsizetype line = findKey(findSection(section), key);
     if (line < 0)
         return std::nullopt;
-    const QByteArrayView entry = text(m_lines[line]);
-    const QByteArrayView stored = unquoted(trimBlanks(entry.sliced(equalsSign(entry) + 1)));
+    const QByteArrayView stored = unquoted(trimBlanks(splitEntry(text(m_lines[line]))->value));
     // No character takes more than four bytes.
     const qsizetype enough = qMin(stored.size(), 4 * kMaxValueLength);
     return m_encoding.decode(stored.first(enough)).left(kMaxValueLength);
@@ -175,20 +179,19 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QByteArray encoded = m_encoding.encode(singleLine(value));
     const qsizetype header = findSection(section);
-    if (header < 0) {
+    if (const qsizetype line = findKey(header, key); line >= 0) {
+        const Line& found = m_lines[line];
+        // Only the bytes from just after '=' to the line end are replaced, so "Key = 'old'"
+        // becomes "Key =new": blanks before '=' stay, while the old blanks and quotes go.
+        const qsizetype length = splitEntry(text(found))->value.size();
+        m_text.replace(found.end - length, length, encoded);
+    } else {
         // With no such section, both lines go at the very end: an empty text becomes
         // "[S]\r\nk=v\r\n".
-        insertLine(m_text.size(), '[' + m_encoding.encode(section) + ']');
-        insertLine(m_text.size(), m_encoding.encode(key) + '=' + encoded);
-    } else if (const qsizetype line = findKey(header, key); line >= 0) {
-        const Line& found = m_lines[line];
-        const qsizetype valueStart = found.begin + equalsSign(text(found)) + 1;
-        // Only the bytes from just after '=' to the line end are replaced, so "Key = 'old'"
-        // becomes "Key =new": blanks before '=' stay, while the old blanks and quotes go.
-        m_text.replace(valueStart, found.end - valueStart, encoded);
-    } else {
-        const Line& last = m_lines[lastFilledLine(header)];
-        insertLine(last.next, m_encoding.encode(key) + '=' + encoded);
+        if (header < 0)
+            insertLine(m_text.size(), '[' + m_encoding.encode(section) + ']');
+        const qsizetype at = header < 0 ? m_text.size() : m_lines[lastFilledLine(header)].next;
+        insertLine(at, m_encoding.encode(key) + '=' + encoded);
     }
     // Every insert or replace shifts the byte offsets, so the line table is rebuilt.
     index();
